The norm-based first stage of `norva_eig_sym` loses accuracy in proportion to the magnitude of the eigenvalues, even when they all lie close together far from zero. With slightly non-orthonormal vectors, a spectrum packed around 1024 gets enclosures much wider than its own spread. Neighbours then overlap, and overlapping enclosures are not refined any further.

The loss of orthonormality should cost in proportion to the spread of the spectrum instead. Every bound must stay proven, no first-stage enclosure may become wider, and the cases that return status 1 today must still return it.

The first stage takes the approximate eigenpairs V and d, bounds the norms of V^T V - I and of the residual R = A V - V D, and derives one radius `e` for the whole spectrum. The orthonormality defect M enters twice. `radius` contains the term `up(M * L)`, where L is the largest |d_i|, and afterwards every end of [d_i - e, d_i + e] is divided by `q_hi` or `q_lo`, which are 1 + M and 1 - M rounded outward. Both effects are proportional to the size of the eigenvalues.

That is the right scale only when the spectrum reaches near zero or lies on both sides of it. If all eigenvalues sit near some large c, the quantity that matters is how far they are from each other, yet the present bound pays about 2 M |c| for each of them. The cause is the reference point: both the Weyl step and the Ostrowski step measure distances from zero, and zero has no special meaning for the eigenvalue problem of A.

The remedy is to apply the same argument to A - s I. Since V^T A V = (I + F) D + V^T R, subtracting s V^T V and regrouping gives V^T (A - s I) V - (D - s I) = F (D - s I) + V^T R. R is the same as before, because the terms s V cancel in it. Only the factor beside F changes, from D to D - s I. Ostrowski then relates the eigenvalues of the transformed matrix to lambda_i - s, so the division by theta_i acts on a distance from s, and s is added back at the end.

This costs no new matrix product. M, J and K come from the entrywise bounds P1 and P2, which do not depend on s, so a second pass over the sorted d is O(n) work on top of products that are far more expensive. I pass the three numbers together as a small struct, because `radius` and the pass itself both need them and three loose parameters would have to travel through each call.

For the choice of s, one shift at the middle of the sorted d is enough. To first order the M part of the cost for eigenvalue i is M (max_j |d_j - s| + |d_i - s|). With s in the middle, this sum equals the distance from d_i to the farther end of the spectrum. By the triangle inequality no shift can make the sum smaller, and shifting by each d_i separately only reaches the same value. Per-eigenvalue shifts would therefore need n radii and gain nothing at leading order.

A simple example shows the effect. Take n = 2, A = 1024 I, V = (1 + 2^-20) I and d = (1024, 1024), in mode 0. The residual is exactly zero and M is about 2^-19. Under the present lines L is 1024, `e` is about 2^-9, and the division adds about as much again, so both enclosures are roughly 1024 ± 2^-8. With the shift, s is 1024 and L is 0, so only the tiny rounding allowance on the zero residual remains in `e`. Rounding the final sum outward then gives the neighbouring doubles, 1024 - 2^-43 and 1024 + 2^-42.

The second example matters for what follows the first stage. Take the same V with A = diag(1024, 1024 + 2^-10) and d equal to that diagonal. Today each enclosure has a half-width of about 2^-8, four times the gap, so the two overlap. The second stage leaves an eigenvalue alone when its first-stage enclosure meets a neighbour's, so both keep that width. With s = 1024 + 2^-11, L is 2^-11, `e` is about 2^-30 and the half-width is about 2^-29. The two enclosures are then disjoint, and the second stage has a chance to tighten them.

I keep the pass at s = 0 and intersect the two results instead of replacing one by the other. At leading order the middle shift is never worse, but rounding in the extra subtraction and addition could make it lose a unit somewhere. Both intervals are proven to contain lambda_i, so their intersection is proven too, cannot be empty, and is never wider than today's first-stage interval. A single function that narrows given bounds for a given s serves both passes, starting from infinite ends.

Rounding needs care at each step. The maximum of |d_i - s| over the sorted d is the larger of d_max - s and s - d_min, and I round both differences upward with `qxsum`; at s = 0 they are exact, so L has today's value. The sums d_i - s - e and d_i - s + e are formed with a single directed rounding each, then divided and stepped outward as now, and the addition of s is rounded outward once more. At s = 0 that last sum returns the quotient's value unchanged.

The shift itself does not need to be accurate. The identity holds for any s, so whatever double `0.5 * d[0] + 0.5 * d[n - 1]` produces is valid as it stands. Halving before adding keeps the sum from overflowing when both ends are near the largest double. If s comes out as zero, as for a spectrum symmetric about zero, the second pass would repeat the first, so it is skipped.

The status has to be decided by the unshifted pass alone. Today a radius or an end beyond the doubles makes `enclose` return 1, and I check all ends for finiteness right after the pass at s = 0. An infinite `e` needs no separate test, because it yields infinite ends that the same check catches. In principle a shift could rescue some inputs close to the overflow threshold, but that would change which inputs fail, and this work is only about width. In the second pass an infinite end is harmless, because `fmax` and `fmin` then keep the finite bound already there.

The order of the bounds also has to survive, since the interface promises them ascending. For a fixed s each step is monotone in d_i: the directed sums, the division with its factor chosen by sign, and the final addition. The elementwise maximum or minimum of two ascending sequences is ascending as well. This does require d to be sorted before L is computed, so the maximum moves after `sort_ascending`, while the unsorted copy for the second stage is still taken before it.

Tests should pin down the two examples above with `refine` set to false, in mode 0, so that the first stage is measured on its own: near-adjacent doubles for the double eigenvalue, and disjoint enclosures for the close pair. A mirrored negative spectrum would cover the other sign branch of the division. A spectrum such as -1 and 1 with vectors that are slightly off exercises the skipped pass. In mode 1 the a priori product error enters through J and K and is not reduced by the shift, so expectations there should be looser. An input with an end beyond the doubles should still return 1 with infinite bounds.

The comment at the top of the file states the proof for A and D, so it has to state the shifted identity and explain the two passes, otherwise the code would rest on an argument that is written down nowhere. The comment on `radius` likewise has to say what L bounds now. The remark that no gap between eigenvalues is needed stays true, because neither Weyl nor Ostrowski uses one for any s.

@@ -3,14 +3,20 @@
 // eigenvalues at once from norms (below), then eigenvalue by eigenvalue
 // where they are proven simple (eig_refine.cpp).
 //
-// With V^T V = I + F, ||F||_2 <= M < 1 and R = A V - V D:
-//   V^T A V - D = F D + V^T R   (symmetric),
-// so by Weyl the sorted eigenvalues mu_i of V^T A V lie within
-// e >= ||F|| ||D|| + ||V|| ||R|| of the sorted d_i, with ||V||_2 <= sqrt(1 + M)
-// and ||R||_2 <= sqrt(||R||_1 ||R||_inf).  By Ostrowski mu_i = theta_i lambda_i
-// with theta_i in [1 - M, 1 + M], which turns [d_i - e, d_i + e] into an
-// enclosure of lambda_i.  No gap between eigenvalues is needed: multiple
-// and clustered eigenvalues are enclosed like the others.
+// With V^T V = I + F, ||F||_2 <= M < 1 and R = A V - V D, for every real s:
+//   V^T (A - s I) V - (D - s I) = F (D - s I) + V^T R   (symmetric),
+// so by Weyl the sorted eigenvalues mu_i of V^T (A - s I) V lie within
+// e >= ||F|| ||D - s I|| + ||V|| ||R|| of the sorted d_i - s, with
+// ||V||_2 <= sqrt(1 + M) and ||R||_2 <= sqrt(||R||_1 ||R||_inf).  By Ostrowski
+// mu_i = theta_i (lambda_i - s) with theta_i in [1 - M, 1 + M], which turns
+// [d_i - s - e, d_i - s + e] into an enclosure of lambda_i - s.  No gap
+// between eigenvalues is needed: multiple and clustered eigenvalues are
+// enclosed like the others.
+//
+// M costs about M (max_j |d_j - s| + |d_i - s|), which is least for s in the
+// middle of the d_i: there it grows with the spread of the spectrum, not with
+// its distance from 0.  The enclosures for s = 0 and for the middle are
+// intersected; both come from the same M and R.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,32 +36,37 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The norms of the two entrywise bounds: *M >= ||V^T V - I||_2 from P1, *J
-// and *K the largest row and column sums of P2, every sum rounded upward,
+struct norm_bounds {
+    double M, J, K;
+};
+
+// The norms of the two entrywise bounds: M >= ||V^T V - I||_2 from P1, J
+// and K the largest row and column sums of P2, every sum rounded upward,
 // maxima from 0 ignoring NaN.  t is scratch of n doubles.
-void norms(uint64_t n, const double *P1, const double *P2, double *t, double *M, double *J,
-           double *K) {
-    *M = *J = *K = 0;
+norm_bounds norms(uint64_t n, const double *P1, const double *P2, double *t) {
+    norm_bounds b = {0, 0, 0};
     for (uint64_t c = 0; c < n; ++c) {
         // V^T V - I is symmetric: both P1(c, j) and P1(j, c) bound its entry.
         for (uint64_t j = 0; j < n; ++j) t[j] = std::fmin(P1[c * n + j], P1[j * n + c]);
-        *M = std::fmax(*M, qxsum(t, n, 1));
-        *J = std::fmax(*J, qxsum(P2 + c * n, n, 1));
+        b.M = std::fmax(b.M, qxsum(t, n, 1));
+        b.J = std::fmax(b.J, qxsum(P2 + c * n, n, 1));
         for (uint64_t i = 0; i < n; ++i) t[i] = P2[i * n + c];
-        *K = std::fmax(*K, qxsum(t, n, 1));
-    }
-}
-
-// e >= sqrt(1 + M) ||R||_2 + M max|d|, or +inf.  h = up(sqrt(up(J K))) bounds
+        b.K = std::fmax(b.K, qxsum(t, n, 1));
+    }
+    return b;
+}
+
+// e >= sqrt(1 + M) ||R||_2 + M L, or +inf, where L >= max|d_i - s| for the
+// shift s in use.  h = up(sqrt(up(J K))) bounds
 // ||R||_2; where J K overflows, or falls below 2^-968 so that its rounding
 // (subnormal, or the step up to 2^-1074) is no longer relatively small,
 // the same bound is formed as up(sqrt J) up(sqrt K), which scales with A.
-double radius(double M, double J, double K, double L) {
-    const double jk = up(J * K);
-    const bool plain = finite(jk) && (jk >= 0x1p-968 || J == 0.0 || K == 0.0);
-    const double h = plain ? up(std::sqrt(jk)) : up(up(std::sqrt(J)) * up(std::sqrt(K)));
-    const double g = up(std::sqrt(up(1.0 + M)));
-    const double f = up(M * L);
+double radius(const norm_bounds &b, double L) {
+    const double jk = up(b.J * b.K);
+    const bool plain = finite(jk) && (jk >= 0x1p-968 || b.J == 0.0 || b.K == 0.0);
+    const double h = plain ? up(std::sqrt(jk)) : up(up(std::sqrt(b.J)) * up(std::sqrt(b.K)));
+    const double g = up(std::sqrt(up(1.0 + b.M)));
+    const double f = up(b.M * L);
     return up(up(g * h) + f);
 }
 
@@ -66,6 +77,35 @@
         uint64_t k = i;
         for (; k > 0 && x < d[k - 1]; --k) d[k] = d[k - 1];
         d[k] = x;
+    }
+}
+
+// The middle of the sorted d.  Halving first keeps the sum from overflowing;
+// its rounding is harmless, since every double is a valid shift.
+double middle(uint64_t n, const double *d) { return 0.5 * d[0] + 0.5 * d[n - 1]; }
+
+// max|d_i - s| for the sorted d, rounded upward (exact for s = 0).
+double reach(uint64_t n, const double *d, double s) {
+    const double above[2] = {d[n - 1], -s}, below[2] = {s, -d[0]};
+    return std::fmax(qxsum(above, 2, 1), qxsum(below, 2, 1));
+}
+
+// Intersects each [lo[i], hi[i]] with the enclosure of lambda_i that the
+// shift s gives for the sorted d, every step rounded outward.  An end beyond
+// the doubles comes out infinite and narrows nothing.  Ascending lo and hi
+// stay ascending.
+void narrow(uint64_t n, const double *d, double s, const norm_bounds &b, double *lo, double *hi) {
+    const double e = radius(b, reach(n, d, s));
+    const double q_hi = up(1.0 + b.M), q_lo = std::nextafter(1.0 - b.M, 0.0);
+    for (uint64_t i = 0; i < n; ++i) {
+        double t[3] = {d[i], -s, -e};
+        const double l = qxsum(t, 3, 2);
+        t[2] = e;
+        const double u = qxsum(t, 3, 1);
+        const double from[2] = {s, down(l / (l >= 0 ? q_hi : q_lo))};
+        const double to[2] = {s, up(u / (u >= 0 ? q_lo : q_hi))};
+        lo[i] = std::fmax(lo[i], qxsum(from, 2, 2));
+        hi[i] = std::fmin(hi[i], qxsum(to, 2, 1));
     }
 }
 
@@ -104,28 +144,24 @@
                         gemm, ctx) != 0)
         return 1;
 
-    double M, J, K, L = 0;
-    norms(n, P1, P2, S1, &M, &J, &K);
-    for (uint64_t i = 0; i < n; ++i) L = std::fmax(L, std::fabs(d[i]));
-    if (!(M < 1.0) || !finite(J) || !finite(K)) return 1;
-    const double e = radius(M, J, K, L);
-    if (!finite(e)) return 1;
+    const norm_bounds b = norms(n, P1, P2, S1);
+    if (!(b.M < 1.0) || !finite(b.J) || !finite(b.K)) return 1;
 
     if (second) std::memcpy(d0, d, n * sizeof(double));
     sort_ascending(n, d);
-    const double q_hi = up(1.0 + M), q_lo = std::nextafter(1.0 - M, 0.0);
     // Written to scratch first: an end beyond the doubles (an eigenvalue
     // that may exceed DBL_MAX) is no enclosure, and then nothing is proven.
     double *out_lo = S1, *out_hi = S1 + n;
     for (uint64_t i = 0; i < n; ++i) {
-        double t[2] = {d[i], -e};
-        const double l = qxsum(t, 2, 2);
-        t[1] = e;
-        const double u = qxsum(t, 2, 1);
-        out_lo[i] = down(l / (l >= 0 ? q_hi : q_lo));
-        out_hi[i] = up(u / (u >= 0 ? q_lo : q_hi));
+        out_lo[i] = -inf;
+        out_hi[i] = inf;
+    }
+    // The unshifted pass alone decides the status; the shifted one only narrows.
+    narrow(n, d, 0.0, b, out_lo, out_hi);
+    for (uint64_t i = 0; i < n; ++i)
         if (!finite(out_lo[i]) || !finite(out_hi[i])) return 1;
-    }
+    const double s = middle(n, d);
+    if (s != 0.0) narrow(n, d, s, b, out_lo, out_hi);
     if (second) eig_refine(n, V, d0, C, E, out_lo, out_hi, d0 + n, order);
     std::memcpy(lo, out_lo, n * sizeof(double));
     std::memcpy(hi, out_hi, n * sizeof(double));
